A hint always takes off from wherever its animation stands at the first flight. Level designers can tune the deflections and speed in the "hint_fly" element, but they cannot choose the take-off point without moving the animation itself. Let an optional "startpos" attribute, "x y" in pixels, set that point. Descriptions without it, or with fewer than two numbers in it, should behave as today.

Load reads "deflection1", "deflection2" and "speed" from the node, so the shape and pace of the flight are data, but its first point is not. Start fills that point in: while hasStart is false, it copies place.position.x and place.position.y into start and sets hasStart. The only way to change the take-off point is therefore to move the animation. That ties the flight to a position that belongs to the animation's own description. The bonus reward already reads its end point from an "endpos" attribute, so a "startpos" on the hint follows a naming habit that exists in the program.

The state I need is already there. start and hasStart together mean "the take-off point is known", and Start skips the capture when hasStart is true. If Load writes start and sets hasStart, the configured point takes the place of the captured one, and the condition in Start can stay as it is. I prefer this to writing the position into the animation's transform, because Load receives only the node and has no animation to move. A separate configured point beside start would also be worse, since Start would then have to choose between two sources.

For parsing, ParseVector2 looks like the natural choice, but it leaves its target unchanged on a short list and does not report that. Load would then set hasStart over a start that was never given, and the hint would probably leave from (0, 0). ParseFloats with a count of 2 returns false in that case, so a small helper can report whether a point was really read, and hasStart changes only then. The numbers have to mean the same as the captured ones, which are the transform's position, so I state that in the helper's comment.

Take an animation standing at (40, 700). Today a description with startpos="512 384" has no effect on the start: the attribute is not read, and the first Start stores (40, 700). With the new reading, Load stores (512, 384) and sets hasStart, so Start leaves that value alone. With startpos="512" the list holds one number, the helper returns false, hasStart stays false, and the first Start stores (40, 700) as it does now. A node without the attribute takes the same path.

If Load runs after a flight has already captured a place, a valid "startpos" replaces it, while a description without one leaves the known start untouched. The comment in Start says that the first place is remembered once, which is no longer the whole story, so it has to mention the configured point. A test should load a node with "startpos", start a flight from an animation placed elsewhere, and check the start. It should also cover a missing attribute and a single number, both of which must still give the animation's own place. A second flight after a configured start should leave from the same point again.

@@ -11,11 +11,30 @@
 #include "game/gameplay/GG_EFFECT_BONUS.h"
 #include "game/gameplay/gcElement.h"
 
+namespace {
+
+// The optional "startpos" attribute, "x y" in pixels: the place the flight leaves from, in the
+// same terms as the position of the animation's transform. False, with *out untouched, when the
+// attribute is missing or holds fewer than two numbers.
+bool ReadStartPosition(KS_VECTOR2* out, const pugi::xml_node& node) {
+    const pugi::xml_attribute attribute = node.attribute("startpos");
+    if (!attribute) return false;
+    float xy[2] = {0.0f, 0.0f};
+    if (!KEL::ParseFloats(xy, 2, attribute.as_string())) return false;
+    *out = {xy[0], xy[1]};
+    return true;
+}
+
+}  // namespace
+
 void gcHintFlight::Load(const pugi::xml_node& node) {
     if (!node) return;
     deflection1 = KEL::StringToInt(node.attribute("deflection1").as_string());
     deflection2 = KEL::StringToInt(node.attribute("deflection2").as_string());
     KEL::ParseFloat(&speed, node.attribute("speed").as_string());
+    // A place from the description counts as the remembered one, so Start does not take it from the
+    // animation. Without one, a start that is already known stays.
+    if (ReadStartPosition(&start, node)) hasStart = true;
     if (const pugi::xml_node p = node.child("particles_finish")) finish.Load(p);
     if (const pugi::xml_node p = node.child("particles_follow")) follow.Load(p);
 }
@@ -39,7 +58,8 @@
     if (cell == nullptr || hint.mesh.transform == nullptr) return nullptr;
     KS_TRANSFORM3& place = *hint.mesh.transform;
     // The flight moves this same transform, so its first place is remembered once; otherwise a
-    // second hint would leave from the cell where the first one ended.
+    // second hint would leave from the cell where the first one ended. With a "startpos" in the
+    // description the start is known since Load, and the animation's own place is not used.
     if (!hasStart) {
         start = {place.position.x, place.position.y};
         hasStart = true;
